LargestFreeBlock promises the largest size that HeapAllocate can grant now, but the two disagree on a large heap. When a free block has more than 0xFFFFFF usable bytes, HeapAllocate still returns null for the size that LargestFreeBlock reports. A request that fits in a free block should succeed whatever its size, because callers size their buffers by that answer. Zero and sizes that do not fit must still give null.

HeapAllocate refuses any size above 0xFFFFFF before it looks at a single block, while LargestFreeBlock reports the largest block's size less one Granule with no such ceiling. Once a free block is big enough, the second function promises something the first will not give. The header describes LargestFreeBlock as the largest size HeapAllocate can grant now, and HeapAllocate as returning null when no block is large enough, so both statements are broken in that case. Callers in the installer halve their buffer size until it is within LargestFreeBlock and then allocate it, so they rely on this agreement. With conventional DOS memory a block that large will not occur, so this is a latent fault in the contract.

Take a Granule of 16, as with 64-bit pointers, and one free block of 0x2000000 bytes. LargestFreeBlock returns 0x1FFFFF0, yet HeapAllocate(0x1FFFFF0) returns null because of the limit. When the size is compared with the block's usable bytes instead, 0x1FFFFF0 fits exactly, need becomes 0x2000000, nothing remains to split off, and the whole block is handed out.

The limit cannot simply be dropped, because it also protects the arithmetic. With that Granule, RoundUp(0xFFFFFFFF) wraps to 0, need becomes 16, and almost any block would pass for an enormous request. The safe order is to compare the raw size with the block's usable bytes first and to round only after it has fitted. A block's size is a multiple of Granule, so its usable part is too, and a size that fits still fits after rounding up. At that point need is at most block->Size, so neither the rounding nor the added header can overflow. The request for 0xFFFFFFFF then fails the comparison at every block and ends in null.

The other obvious option is to cap LargestFreeBlock at 0xFFFFFF. That would make the two functions agree, but HeapAllocate would still return null with a large enough block on the list, and the ceiling would have to be kept in step in two places. I prefer a small helper that gives the usable bytes of a block and is used by both functions, so that the report and the grant rest on the same measure. LargestFreeBlock can then start from 0 and return its maximum directly, which still gives 0 for an empty list.

Ordinary requests should come out as before. A size of 20 against a free block of 64 bytes gives a need of 48 both ways, and the remaining 16 bytes are too few to split, so they stay with the allocation. A test should start a heap of more than 16 MB, allocate exactly what LargestFreeBlock reports, and expect a block. It should also expect null for one byte more, for 0xFFFFFFFF and for zero.

@@ -22,6 +22,10 @@
 
 uint32_t RoundUp(uint32_t size) { return (size + Granule - 1) / Granule * Granule; }
 
+// The bytes of a block that a caller can use. LargestFreeBlock and HeapAllocate both measure by
+// this, so a size that the one reports is a size that the other grants.
+uint32_t UsableSize(const HeapBlock* block) { return block->Size - Granule; }
+
 }  // namespace
 
 void HeapStart(MemoryBlock memory) {
@@ -38,17 +42,19 @@
 uint32_t LargestFreeBlock() {
   uint32_t largest = 0;
   for (HeapBlock* b = Platform.FreeList; b; b = b->Next)
-    if (b->Size > largest) largest = b->Size;
-  return largest ? largest - Granule : 0;
+    if (UsableSize(b) > largest) largest = UsableSize(b);
+  return largest;
 }
 
 void* HeapAllocate(uint32_t size) {
-  // The upper limit also keeps the rounding and the added header from overflowing.
-  if (size == 0 || size > 0xFFFFFF) return nullptr;
-  const uint32_t need = RoundUp(size) + Granule;
+  if (size == 0) return nullptr;
   for (HeapBlock** link = &Platform.FreeList; *link; link = &(*link)->Next) {
     HeapBlock* block = *link;
-    if (block->Size < need) continue;
+    // The size is compared before it is rounded, since rounding a huge one would overflow.
+    if (UsableSize(block) < size) continue;
+    // The usable size is a multiple of the granule, so a size that fits still fits when rounded
+    // up. 'need' is therefore at most the block's size and cannot overflow.
+    const uint32_t need = RoundUp(size) + Granule;
     // A remainder too small for a header and one granule stays with the allocation, and the block
     // keeps its full size for the release.
     if (block->Size - need >= 2 * Granule) {
